The page structure overlay is hard to read because its marks run into one another. Zoomed far out, the five green lines of a stave merge into a solid block, and the blue system stroke covers the stave's left end. Where a lower stave of a system starts further left than the top one, the stroke cuts through it. Barlines are also painted one window pixel too wide and too tall at normal zoom. Marks should stay distinguishable when zoomed out, system strokes should clear the staves they join as far as the page margin allows, and barlines should cover just their own pixels.

The overlay has two halves that matter here. CollectStructure turns the recognition tables into page-pixel geometry, and DrawPageStructure maps that geometry through toWindow and paints it. The collisions come from both halves, so I treat them together: one is a wrong position in page pixels, and the others only arise once the page is scaled for the window.

The page-pixel problem is the system stroke. When a run of joined staves ends, the stroke's column is taken from the top stave alone, as its xLeft minus its staffSpace, held at 0. The stroke then runs from the first line of the top stave down to the last line of the bottom stave. Nothing looks at where the lower staves begin, so a slightly turned page or an indented top stave can put the stroke inside a lower stave.

Take a system of two staves with staffSpace 20, where the top stave has xLeft 120 and the lower one has xLeft 90. Today the stroke stands at column 100, which is ten columns inside the lower stave. If I keep the smallest value of xLeft minus staffSpace over the whole run, the candidates are 100 and 70, and the stroke stands at 70, clear of both.

That needs a running minimum, systemLeft, beside systemTop. It starts at the largest int, takes each stave into account before the end-of-system test, and goes back to the largest int after a stroke is made. The reset matters: without it, a system near the left margin would drag every later stroke on the page with it. The hold at column 0 stays, so a stave with xLeft 10 still gets a stroke at 0.

I could instead make the stroke slanted, so that it follows the left ends. PageStructure describes systems as vertical strokes, though, and a straight one at the leftmost position is easier to recognise. Where the top stave's candidate is already the smallest, the new column equals the old one. The number of strokes does not change either, so the system count in Summary stays as it is.

The window problem starts with the staff lines. The present loop draws every polyline with a pen one pixel wide, whatever the zoom. With lines at rows 200, 220, 240, 260 and 280 and a scale of 0.05, they land on window rows 10 to 14, which is a solid green block five rows high. It hides the page beneath and no longer looks like a stave.

My remedy is to draw only the top and bottom line of a stave once its lines come closer than three window pixels. In that example, rows 10 and 14 are drawn and three rows stay clear between them. At a scale of 0.1 the rows are 20 to 28, two apart, so again only the outer lines appear. At 0.15 they are 30, 33, 36, 39 and 42, and all five are drawn. Three pixels leave two clear ones between neighbouring lines, which is about the least at which they read as separate lines.

DrawPageStructure receives a mapping function and no zoom factor, and I don't want to change its signature, because the window passes its own ImageToWindow there. The spacing can be measured from the mapped points instead. All five polylines of a stave are built from the same samples, so points of equal index belong to the same column. The gap is the distance from the top to the bottom line divided by four, taken at the sample where it is smallest.

I measure this for each stave and not once for the page, because a page may mix small and normal staves, and a small stave should not cost its neighbours their inner lines. The grouping relies on staffLines holding five polylines per stave, which the header promises. I therefore name that number once and use it both where the lines are collected and where they are grouped. A stave without samples keeps the large starting gap and draws empty polylines, as it does now.

The system stroke has a related problem. Its pen is three pixels wide and centred on its column. At a scale of 0.05, a stroke at page column 100 is centred on window column 5 and covers 4 to 6, while a stave starting at page column 120 begins at window column 6. I narrow the pen to one pixel as soon as any stave on the page has dropped its inner lines, so the stroke covers column 5 only. Using one width for all systems keeps them looking alike, and PageStructure doesn't record which staves belong to which stroke anyway.

Barlines suffer from an off-by-one. The stored rectangle has inclusive corners, and the drawing code maps the point one past its bottom right. It then passes that point to QRect's two-corner constructor, which treats it as inclusive too. A bar covering page columns 100 to 102 at a scale of 1 is painted over columns 100 to 103, four wide instead of three, and it gains one row at the bottom as well. At a scale of 2 it comes out seven wide instead of six.

Building the rectangle from the top left point and a size, with the size being the difference of the two mapped points, makes it exact. The minimum width of two pixels stays, because a barline that vanishes when zoomed out is worse than one that is slightly broad. At a scale of 0.25 the same bar maps to a difference of 0 if the mapping truncates, and it is shown two wide, as today. I also hold the height at one pixel or more, since the difference can now be 0. Two bars very close together may still touch at such a zoom because of that minimum, and I accept that in exchange for visibility.

The helpers belong in the unnamed namespace: one maps the staves and measures their gaps, the other gives a barline's window rectangle. That leaves DrawPageStructure with colours and painting order, both of which stay as they are. I also include the algorithm and limits headers directly, since the file leans on std::min, std::max and numeric_limits.

Tests could paint a hand-made PageStructure onto a small image with a scaling function. They should pin down that all five lines appear at a gap of three and only two at a gap of two, that the stroke is one pixel wide in the crowded case, and that a bar over columns 100 to 102 leaves column 103 untouched at a scale of 1. The stroke's column needs a page whose second stave starts further left, followed by another system, so that the reset is covered too. I expect the existing checks of stave and system counts to be unaffected.

@@ -4,12 +4,15 @@
  * bit, runs the recognition on a heap-allocated context and hands that context to
  * CollectStructure, which copies out what a window needs. Nothing in the result refers to the
  * context, so it can be kept after the context is gone. DrawPageStructure maps the points through
- * the caller's function at paint time, so a change of zoom needs no new recognition.
+ * the caller's function at paint time, so a change of zoom needs no new recognition. Where the
+ * lines of a stave come out too close together in the window, it draws fewer and narrower marks.
  */
 #include "imaging_ui/page_structure_overlay.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,15 +26,23 @@
 
 namespace {
 
+constexpr int kStaveLines = 5;  // polylines per stave in PageStructure::staffLines, top to bottom
+// Window pixels from one staff line to the next; below this only the outer two lines are drawn.
+constexpr int kMinLineGap = 3;
+constexpr int kMinBarWidth = 2;  // window pixels, so that a barline shows at small zooms
+
 PageStructure CollectStructure(const PageContext& g)
 {
   const StaveTable& table = g.staveTable;
   PageStructure structure;
   structure.staveCount = table.count;
   int systemTop = 0;
+  // The smallest xLeft - staffSpace among the staves of the current run.
+  int systemLeft = std::numeric_limits<int>::max();
   for (int k = 0; k < table.count; ++k) {
     const StaveRecord& stave = table.records[size_t(k)];
-    for (int line = 0; line < 5; ++line) {
+    systemLeft = std::min(systemLeft, int(stave.xLeft - stave.staffSpace));
+    for (int line = 0; line < kStaveLines; ++line) {
       QPolygon polyline;
       for (int s = 0; s < stave.sampleCount && s < kStaveSampleMax; ++s)
         polyline << QPoint(stave.samples[s].x, stave.samples[s].y[line]);
@@ -43,11 +54,12 @@
     // 3 are joined above, strokes are made at k = 1 and k = 3, for staves 0-1 and 2-3.
     if (lastOfSystem) {
       const StaveRecord& top = table.records[size_t(systemTop)];
-      const int x = std::max(0, top.xLeft - top.staffSpace);
-      // The stroke stands one staff space left of the top stave, held at column 0: xLeft 120 with
-      // staffSpace 20 gives 100, xLeft 10 gives 0.
+      const int x = std::max(0, systemLeft);
+      // The stroke stands a staff space or more left of each stave of the run, held at column 0:
+      // staves with xLeft 120 and 90 and staffSpace 20 give 70, a stave with xLeft 10 gives 0.
       structure.systems.emplace_back(x, top.samples[0].y[0], x, stave.samples[0].y[4]);
       systemTop = k + 1;
+      systemLeft = std::numeric_limits<int>::max();
     }
     const BarlineBlock& block = g.barlineTable.block[size_t(k)];
     for (int i = 1; i < block.Next() && i < kBarlineSlots; ++i) {
@@ -61,6 +73,44 @@
     }
   }
   return structure;
+}
+
+// One stave in window points.
+struct StaveInWindow {
+  QPolygon lines[kStaveLines];
+  // Pixels from one line to the next where the stave is narrowest.
+  int lineGap = std::numeric_limits<int>::max();
+};
+
+std::vector<StaveInWindow> MapStaves(const PageStructure& structure,
+                                     const std::function<QPoint(QPoint)>& toWindow)
+{
+  std::vector<StaveInWindow> staves(structure.staffLines.size() / kStaveLines);
+  for (size_t k = 0; k < staves.size(); ++k) {
+    StaveInWindow& stave = staves[k];
+    for (size_t line = 0; line < kStaveLines; ++line) {
+      for (const QPoint& point : structure.staffLines[k * kStaveLines + line])
+        stave.lines[line] << toWindow(point);
+    }
+    // The lines share their sample columns, so points of equal index belong together.
+    const QPolygon& top = stave.lines[0];
+    const QPolygon& bottom = stave.lines[kStaveLines - 1];
+    for (int s = 0; s < top.size() && s < bottom.size(); ++s) {
+      const int gap = (bottom.at(s).y() - top.at(s).y()) / (kStaveLines - 1);
+      stave.lineGap = std::min(stave.lineGap, gap);
+    }
+  }
+  return staves;
+}
+
+// The window pixels of a barline. The mapped point past its last column and row is exclusive, so
+// the size is a plain difference: columns 100 to 102 at full size are three pixels wide.
+QRect BarInWindow(const QRect& bar, const std::function<QPoint(QPoint)>& toWindow)
+{
+  const QPoint first = toWindow(bar.topLeft());
+  const QPoint past = toWindow(bar.bottomRight() + QPoint(1, 1));
+  return QRect(first, QSize(std::max(past.x() - first.x(), kMinBarWidth),
+                            std::max(past.y() - first.y(), 1)));
 }
 
 }  // namespace
@@ -110,26 +160,26 @@
 {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  auto mapped = [&](const QPolygon& polygon) {
-    QPolygon out;
-    for (const QPoint& point : polygon) out << toWindow(point);
-    return out;
-  };
   painter.setPen(QPen(QColor(0, 170, 0), 1));
-  for (const QPolygon& line : structure.staffLines) painter.drawPolyline(mapped(line));
-  painter.setPen(QPen(QColor(0, 60, 230), 3));
+  bool crowded = false;
+  for (const StaveInWindow& stave : MapStaves(structure, toWindow)) {
+    const bool allLines = stave.lineGap >= kMinLineGap;
+    if (!allLines)
+      crowded = true;
+    for (int line = 0; line < kStaveLines; ++line) {
+      if (allLines || line == 0 || line == kStaveLines - 1)
+        painter.drawPolyline(stave.lines[line]);
+    }
+  }
+  // A system stroke stands about one line gap left of its staves; on a crowded page a wide one
+  // would touch them.
+  painter.setPen(QPen(QColor(0, 60, 230), crowded ? 1 : 3));
   for (const QLine& system : structure.systems)
     painter.drawLine(toWindow(system.p1()), toWindow(system.p2()));
   auto drawBars = [&](const std::vector<QRect>& bars, QColor colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (const QRect& bar : bars) {
-      // At small zooms a barline stays at least two pixels wide.
-      QRect shown(toWindow(bar.topLeft()), toWindow(bar.bottomRight() + QPoint(1, 1)));
-      if (shown.width() < 2)
-        shown.setWidth(2);
-      painter.drawRect(shown);
-    }
+    for (const QRect& bar : bars) painter.drawRect(BarInWindow(bar, toWindow));
   };
   drawBars(structure.barlines, QColor(230, 0, 0, 200));
   drawBars(structure.doubtfulBarlines, QColor(255, 140, 0, 200));
